When an action fails because no decoder is registered under its name, the failure text gives no help with a name that is merely misspelled. Whoever sees it on standard error, in the action report or in the search surface has to compare the name with the registered ones by hand.

If the unregistered name is a small slip away from a registered one, the failure should also suggest that registered name. The suggestion must stay a hint, so the action still fails and nothing else runs in its place. Failures of registered actions, and of names that resemble nothing registered, should keep their present text.

`execute` takes whatever `dispatch_by_with_context` answers and stores it in `status`. That status is the only source of the failure text, because `report.error`, the standard error line and the returned value are all taken from it. For an unregistered name, the registry's decode step answers with an error that names the action, and nothing in `execute` adds to it. A reader therefore learns that the name is unknown but not that a nearly identical name exists, although the registry in hand can list every name it holds.

The gap matters here because an `EncodedAction` carries its name as a plain string. Such actions are stored in resources and received from collaborators, so the compiler cannot catch a misspelled name. The first moment it can be noticed is this dispatch, and the host is also the place where the status, the report and the log line meet. If I extend the status right after the dispatch, all three carry the same text.

The obvious alternative is to put the hint inside the registry's own error. That would affect everyone who decodes, and it belongs to a different part of the program. Another option is to write the hint only to standard error, but then the search surface, which uses the outcome of `execute`, would miss it. Falling back to the nearest registered action is out of the question: these actions write to a shared document, and a guess must never become a change.

I need a measure of closeness, and edit distance fits: the number of single-character insertions, removals and replacements between two names. One row of counters is enough to compute it. The limit matters more than the algorithm. I allow one edit for every four characters of the requested name, and never more than three. With a flat limit of three, a three-letter name would match any other name of that length. Under the scaled limit, a name shorter than four characters gets no suggestion at all, which is right because almost everything is close to it.

Take a registry that holds `test.action` and a dispatch of `test.acton`. Today the failure text is only what the registry says about the unknown name. With the new code the requested name has ten characters, so the limit is two edits. The distance to `test.action` is one, a single missing letter, and the text gains `; did you mean "test.action"?` at its end. The status is still an error, so `report.ok` stays false, and no decoder for `test.action` is called.

Now take `unknown.action` against the same registry. It has fourteen characters, so the limit is three. The candidate is three characters shorter, which does not rule it out by length alone, but the shared ending `.action` leaves `unknown` against `test`. Those two have no letter in common, so the distance is seven. No suggestion follows and the text is exactly the one given today. This case is worth keeping in mind because a careless limit would offer unrelated actions merely for sharing a common suffix.

A decoder that rejects its payload, or an action that fails while applying, must not receive a hint, since its name is fine. I check `contains` on the registry before searching, so the status of a registered action passes through untouched. A successful status also returns at once, which means the search costs nothing on the normal path. The branch without a registry has no names to compare with and keeps its own message. The suggestion sits in front of the remark about partial changes in the log line, but an unregistered action has nothing to apply, so I do not expect the two to appear together.

The cost of a failing dispatch also needs a bound, because the name can be of any length. The distance between two names is at least the difference of their lengths, so I skip a candidate whose length alone already makes it no better than the best one so far. The table is then filled only for names of nearly equal length. On a tie the earlier candidate wins, and since `names()` is sorted, the same registry always gives the same suggestion. The comparison works on bytes and respects case, which suits the ASCII identifiers used as action names; a non-ASCII letter would simply count as more than one edit.

A test should dispatch `test.acton` with `test.action` registered and check three things: the returned error ends with the suggestion, the report holds the same text, and the document's heads have not moved. A second one should check that `unknown.action` gets no suggestion. A third should send a malformed payload to `test.action` and check that its error mentions no other name. A name of three characters or fewer is a useful fourth case, because there the limit is zero.

@@ -7,10 +7,17 @@
 #include "ui/host.h"
 #include "ui/services/bound_dispatch.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace velm_ui::action_host {
 namespace {
+
+// The most edits that may separate an unregistered action name from the one suggested for it.
+constexpr std::size_t k_max_name_edits = 3;
 
 template <std::size_t N>
 std::string hex(const std::array<std::uint8_t, N>& bytes) {
@@ -24,6 +31,22 @@
     return out;
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 std::vector<std::string> heads_text(const velm_crdt::Document& doc) {
     std::vector<std::string> out;
     for (const auto& h : doc.heads())
@@ -34,6 +57,39 @@
 const velm_actions::action::Registry* process_registry() {
     host::Host* h = host::current();
     return h ? &h->app().action_registry_mut() : nullptr;
+}
+
+// The registered name nearest to `name`, allowing one edit for every four characters of it up to
+// k_max_name_edits; nullopt when none is that near. The first in sorted order wins a tie.
+std::optional<std::string> closest_name(const velm_actions::action::Registry& registry,
+                                        std::string_view name) {
+    std::optional<std::string> best;
+    std::size_t best_distance = std::min(k_max_name_edits, name.size() / 4) + 1;
+    for (const std::string& candidate : registry.names()) {
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+        if (longer - shorter >= best_distance)
+            continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Adds the nearest registered name to the failure of an unregistered one; any other status is
+// returned as it is.
+velm_actions::Status with_suggestion(velm_actions::Status status,
+                                     const velm_actions::action::Registry& registry,
+                                     const std::string& name) {
+    if (status.ok() || registry.contains(name))
+        return status;
+    const auto closest = closest_name(registry, name);
+    if (!closest)
+        return status;
+    return velm_actions::Error{status.error() + "; did you mean \"" + *closest + "\"?"};
 }
 
 }  // namespace
@@ -61,7 +117,9 @@
     if (!registry) {
         status = velm_actions::Error{"no action registry is available"};
     } else {
-        status = velm_actions::executor::dispatch_by_with_context(*registry, action, enriched, doc);
+        status = with_suggestion(
+            velm_actions::executor::dispatch_by_with_context(*registry, action, enriched, doc),
+            *registry, action.name);
     }
     // The document has no rollback: what a failing action wrote before failing is committed as
     // its own change and the failure is logged, so nothing is left open to ride along with the
